LoginDialogue writes out the USER, PASS and account exchange separately for nearly every proxy scheme. Four of those copies are identical, and the others differ only in the user text, the accepted reply codes or what surrounds the password. A change to the exchange has to be repeated in each copy, and the real differences between schemes are hard to spot. Please rework the dialogue so that the exchange with the server's password is described once and each scheme states only what is particular to it. The commands sent, their order and the accepted replies must stay exactly as they are.

LoginDialogue is a switch over the proxy type, and most of its cases contain the same small conversation: send USER, continue only if the answer is 331, send PASS with the result of ComputeLoginPassword, then run AccountStep. For fpcmNone, fpcmSite, the second half of fpcmOpen and fpcmTransparent, that block is identical down to the codes: 230, 232 and 331 for USER, 230 and 332 for PASS. The other cases are variations on it.

The repetition costs more than length, because it hides the places where the schemes really differ. fpcmUserSite accepts 230 and 331 after PASS, while its neighbours accept 230 and 332. In the present layout that single digit looks like a slip, or is simply overlooked, since the eye expects another copy of the same four lines. Anyone who adjusts the exchange also has to find every copy and decide for each whether the adjustment applies.

One ordering rule matters most here. ComputeLoginPassword takes no argument, yet its result probably depends on the last reply, because the reply to USER can carry a one-time password challenge. Today each case gets this right by calling it inside the branch entered after the 331. A shared exchange has to keep that call after the USER reply has been read. If a case computed the password first and passed it in as an ordinary string, a challenge would be answered with a password derived from some earlier reply.

That is also why I don't stretch ProxyLogin to cover these cases. It takes the password as a finished string, which suits the proxy's own stored password but not the server's. It also uses the proxy's user name and does nothing when there is none. fpcmOpen shows the mismatch well: it logs in with the proxy's user name but sends the server password. I leave ProxyLogin and its three calls alone.

The shared piece can't become a new private member, since that needs a declaration in the class and I want to keep this to the implementation. A free function in the unnamed namespace would not have access to Command or AccountStep, which are private. Lambdas local to LoginDialogue have that access through this, and they sit directly above the only switch that uses them, so I choose those.

The basic one, sign_in, takes the user text, the codes accepted for USER, the codes accepted for PASS, and an optional prefix and suffix to put around the password. It sends USER and returns 0 unless the answer is 331. Otherwise it computes the password, sends PASS and returns the code of that reply. A prefix and a suffix are enough, because the only schemes that decorate the password are fpcmNovellBorder, which puts the proxy user and a dollar sign in front, and fpcmUserPass, which puts the proxy password behind.

Returning 0 for a skipped PASS is deliberate. Returning the last code read would be ambiguous: with fpcmUserSite a 331 can be the answer to PASS, so 331 alone does not say which command it answered. It would also tempt a caller to run AccountStep after a plain 230 to USER, which no case does today. Zero is in none of the accepted lists, and Command probably raises for any code outside its list, so zero can only mean that PASS was not sent.

On top of that, sign_in_with_account runs AccountStep whenever a PASS was sent and accepted, whatever its code. That matches the six blocks that call AccountStep unconditionally inside the 331 branch, plus the one in fpcmUserPass. The identical four then shrink to plain_login, which takes no arguments. I keep the code lists written out at the other calls, because those lists are exactly what a reader wants to compare between schemes.

The last two schemes must not use the account variant. fpcmUserHostFireWallID and fpcmNovellBorder accept 230, 232, 202 and 332 after PASS, but they act further only on 332. Since AccountStep may send ACCT when it judges that an account is needed, calling it after a 230 there could add a command that is not sent now. So both compare the result of sign_in with 332 themselves, and the first still sends the proxy password as ACCT before AccountStep.

Take fpcmUserPass with user u, proxy user p, site h, server password pw and proxy password ppw. The present lines send USER u@p@h and, after a 331, build the text pw, append @ppw and send PASS pw@ppw. Under the new lines the suffix is @ppw, and sign_in sends the same two commands. With an empty proxy password the present code appends nothing and sends PASS pw; the suffix is then an empty string, so the command is again PASS pw, without a trailing at sign.

For fpcmNovellBorder with the same names, the user text is p$u$h and the PASS text is p$pw under both versions. If the server answers USER with 230, the present outer condition fails and the case ends. In the new version sign_in returns 0, the comparison with 332 fails, and nothing more is sent either. With a 332 after PASS, both versions reach AccountStep exactly once.

fpcmOpen needs a little care because it contains two exchanges. The first runs only when a proxy user is set, accepts 230 and 331 for USER but not 232, and is followed by OPEN in every case, even when the first exchange was skipped. I keep the emptiness check in the case itself and leave OPEN between the two calls. The comment above it, about this PASS carrying the server password, stays true, since sign_in always uses ComputeLoginPassword.

One small shift in timing remains: the suffix for fpcmUserPass and the PASS prefix for fpcmNovellBorder are now built before USER is sent rather than after its reply. Both come only from the proxy settings, not from anything the server says, so the text is the same unless a handler changes those settings in the middle of a login. I accept that, because the part that depends on the reply, the password itself, is still computed at the right moment.

A test should pin the exact command sequence per scheme against a scripted server, because that is what this rework promises to preserve. The useful cases are a 230 to USER, after which neither PASS nor ACCT may appear; a 331 carrying a one-time password challenge, where PASS must hold the computed response; and a 332 to PASS, which fpcmUserSite must refuse while fpcmNone goes on to the account. For the last two schemes, a 230 to PASS with an account configured should end the dialogue without ACCT.

@@ -393,79 +393,78 @@
 
 void TNetFTP::LoginDialogue() {
   const TNetFtpProxySettings& proxy = proxy_settings_;
+  // One USER and PASS exchange with the server's password, which `prefix` and `suffix` enclose.
+  // PASS follows only a 331. The password is computed here, after the reply to USER has been
+  // read, because an OTP challenge in that reply decides what it is. Gives the code of the reply
+  // to PASS, or 0 when no PASS was sent.
+  const auto sign_in = [this](const std::string& user, const TNetReplyCodes& user_codes,
+                              const TNetReplyCodes& pass_codes, const std::string& prefix = {},
+                              const std::string& suffix = {}) -> std::int16_t {
+    if (Command("USER " + user, user_codes) != 331) return 0;
+    return Command("PASS " + prefix + ComputeLoginPassword() + suffix, pass_codes);
+  };
+  // The same exchange with the account step after every accepted PASS. A USER that logs in
+  // without a password gets no account step.
+  const auto sign_in_with_account = [&](const std::string& user, const TNetReplyCodes& user_codes,
+                                        const TNetReplyCodes& pass_codes,
+                                        const std::string& suffix = {}) {
+    if (sign_in(user, user_codes, pass_codes, {}, suffix) != 0) AccountStep();
+  };
+  // The login of a server reached directly, or through a proxy that by now passes commands on.
+  const auto plain_login = [&] {
+    sign_in_with_account(username_, {230, 232, 331}, {230, 332});
+  };
+
   switch (proxy.ProxyType) {
     case fpcmNone:
-      if (Command("USER " + username_, {230, 232, 331}) == 331) {
-        Command("PASS " + ComputeLoginPassword(), {230, 332});
-        AccountStep();
-      }
+      plain_login();
       break;
     case fpcmUserSite:
       ProxyLogin(proxy.Password, {230}, true);
       // After the proxy login, the server is named in USER as user@site.
-      if (Command("USER " + username_ + "@" + Site(), {230, 232, 331}) == 331) {
-        Command("PASS " + ComputeLoginPassword(), {230, 331});
-        AccountStep();
-      }
+      // Unlike the other schemes, this one accepts 331 after PASS and refuses 332.
+      sign_in_with_account(username_ + "@" + Site(), {230, 232, 331}, {230, 331});
       break;
     case fpcmSite:
       ProxyLogin(proxy.Password, {230}, false);
       Command("SITE " + Site());
-      if (Command("USER " + username_, {230, 232, 331}) == 331) {
-        Command("PASS " + ComputeLoginPassword(), {230, 332});
-        AccountStep();
-      }
+      plain_login();
       break;
     case fpcmOpen:
       // The proxy's PASS here carries the server password from ComputeLoginPassword, not
       // proxy.Password.
-      if (!proxy.UserName.empty() && Command("USER " + proxy.UserName, {230, 331}) == 331) {
-        Command("PASS " + ComputeLoginPassword(), {230, 332});
-        AccountStep();
-      }
+      if (!proxy.UserName.empty()) sign_in_with_account(proxy.UserName, {230, 331}, {230, 332});
       Command("OPEN " + Site());
-      if (Command("USER " + username_, {230, 232, 331}) == 331) {
-        Command("PASS " + ComputeLoginPassword(), {230, 332});
-        AccountStep();
-      }
+      plain_login();
       break;
     case fpcmUserPass:
       // One USER carries user, proxy user and site, and PASS carries both passwords: "u@p@h", then
       // "pw@ppw".
-      if (Command("USER " + username_ + "@" + proxy.UserName + "@" + Site(), {230, 232, 331}) ==
-          331) {
-        std::string pass = ComputeLoginPassword();
-        if (!proxy.Password.empty()) pass += "@" + proxy.Password;
-        Command("PASS " + pass, {230, 332});
-        AccountStep();
-      }
+      // Without a proxy password, PASS carries the server's alone and no '@' is added.
+      sign_in_with_account(username_ + "@" + proxy.UserName + "@" + Site(), {230, 232, 331},
+                           {230, 332},
+                           proxy.Password.empty() ? std::string() : "@" + proxy.Password);
       break;
     case fpcmTransparent:
       ProxyLogin(proxy.Password, {230, 332}, false);
-      if (Command("USER " + username_, {230, 232, 331}) == 331) {
-        Command("PASS " + ComputeLoginPassword(), {230, 332});
-        AccountStep();
-      }
+      plain_login();
       break;
     case fpcmUserHostFireWallID:
       // The trim removes the trailing space when the proxy user is empty: "u@h " becomes "u@h". A
       // 332 after PASS sends proxy.Password as ACCT.
-      if (Command("USER " + std::string(net::Trim(username_ + "@" + Site() + " " + proxy.UserName)),
-                  {230, 331}) == 331) {
-        if (Command("PASS " + ComputeLoginPassword(), {230, 232, 202, 332}) == 332) {
-          Command("ACCT " + proxy.Password, {230, 232, 332});
-          AccountStep();
-        }
+      // Any other accepted reply to PASS ends the login without an account step.
+      if (sign_in(std::string(net::Trim(username_ + "@" + Site() + " " + proxy.UserName)),
+                  {230, 331}, {230, 232, 202, 332}) == 332) {
+        Command("ACCT " + proxy.Password, {230, 232, 332});
+        AccountStep();
       }
       break;
     case fpcmNovellBorder:
       // The fields are joined with '$': proxy user, user, site. PASS is prefixed the same way.
-      if (Command("USER " + std::string(net::Trim(proxy.UserName + "$" + username_ + "$" + Site())),
-                  {230, 331}) == 331) {
-        if (Command("PASS " + proxy.UserName + "$" + ComputeLoginPassword(),
-                    {230, 232, 202, 332}) == 332) {
-          AccountStep();
-        }
+      // Here too the account step follows only a 332.
+      if (sign_in(std::string(net::Trim(proxy.UserName + "$" + username_ + "$" + Site())),
+                  {230, 331}, {230, 232, 202, 332}, proxy.UserName + "$") == 332) {
+        AccountStep();
       }
       break;
     case fpcmHttpProxyWithFtp:
